`storePasteboardDataWithPushHubManager` is hard to follow. It interleaves the rules for merging the earlier error note and the last push meta with bundle lookups and pasteboard writes, and it passes half-finished values through loose locals. It also spells out opening a persistent pasteboard and archiving a dictionary twice, once for the app's pasteboard and once for the global one. Please simplify the function so that each merge rule can be read in one place and the repeated steps exist once. What gets stored, the log texts and the public interface must stay as they are.

`storePasteboardDataWithPushHubManager` does several jobs in one body. It opens the app pasteboard, reads the earlier record, merges the error note, chooses the last push meta, works out the bundle name, and writes two pasteboards. None of these jobs is difficult, but the merge rules sit in the middle of the body and their results are consumed much further down. A reader has to carry `note`, `noteDate`, `lastMeta` and `lastMetaDate` in their head until the record is finally filled.

The note merge is the worst part. It starts by assigning `note` and `noteDate` from the new note, and then it overwrites both in three branches when the earlier record has an `errorNoteDate`. Two of those branches are identical: the one for the same instant and the one for an empty new note both take `earlierNote` and `earlierDate`. The condition that matters, whether the earlier note survives unchanged, is therefore split across two places with the append case in between.

The optional `noteDate` makes this harder to read. It is empty only when the new note is empty and there is no dated earlier note to merge. In that case `note` is empty too, so the `!note.empty()` check already skips both fields. The fallback in `noteDate.value_or(now)` can therefore never take effect, yet a reader has to prove that before trusting the code.

I want the merge to be a function that returns the text and its date together. `mergedErrorNote` takes the earlier record, the new note and the current time, and returns a small `DatedNote`. With no dated earlier note it returns the new note dated now. Otherwise it keeps the earlier pair if the new note is empty or the instant is the same, returns the new note alone from 500 characters up, and appends in the remaining case. Each outcome is then a single return, and the date no longer needs to be optional.

A concrete case shows that the result is the same. Suppose the earlier record holds "timeout" with a date ten seconds ago, and the new note is "bad key". The present code enters the `else if` branch, finds that 7 is below 500, and produces "timeout, bad key" dated now. The new function gets past both early returns and the length check, and returns the same text and date. With an empty new note, both versions give "timeout" with its original date.

The boundary at 500 needs care because the comparison is turned around. Today `errorNote.size() < 500` appends and anything else replaces, so 499 characters are appended and exactly 500 replace the earlier note. The new check is `errorNote.size() >= 500` for replacement, which splits the lengths at the same point. The same-instant rule is also kept: if `timeIntervalSinceDate` is 0, the new note is dropped whatever its length, so that check has to come before the length check.

The push meta has a similar shape. Two `base::Value` locals are filled early from either `lastPush` or the earlier record, and much later a nil check decides whether to store them, with `distantPast` standing in for a missing date. That fallback only matters for carried-over meta, because fresh meta is always dated now. `addLastMeta` puts the choice and the storing together, so the fallback sits next to the only case that can need it.

The moment when `addLastMeta` runs is important. The global copy must not carry `lastMeta`, and the comment above the global write says so. I therefore call it after the global block, exactly where the fields are set today. I still read `manager.lastPushMeta()` at its present early point. `PushHubManager` may be used from several threads, so moving that read later could pick up a different push than the current code does.

Both merges currently test whether `earlier` exists before looking inside it. `base::Dictionary` returns an absent value for a missing key, so an empty dictionary behaves exactly like no record: `isDate()` is false for the note and `isNil()` is true for the meta. Using `value_or(base::Dictionary{})` removes the optional from everything that follows. The global dictionary is already read this way in the same function, so the idiom is familiar here.

Both pasteboards are created by name and then made persistent, and both are written by archiving a dictionary and calling `setData`. I give each of these steps one small helper, `persistentPasteboard` and `setArchivedDictionary`. The second is the natural counterpart of the existing `archivedDictionary`. The null case stays with the callers, because a missing app pasteboard ends the function while a missing global one only skips its block.

One small ordering detail does move. Today the line "Pasteboard for ... is ..." is logged before `setPersistent(true)`, and with the helper it comes just after. The text is the same and depends only on the names, so I accept that in exchange for a single place that opens pasteboards. The logs around the two writes keep their positions: the global one comes after its write and the app one before it. That is why I leave logging out of `setArchivedDictionary`.

The bundle name lookup is a smaller case of the same problem. It declares a local and then conditionally reassigns it, in between gathering the other fields. `displayNameOfBundle` keeps the rule that an empty `CFBundleDisplayName` falls back to `CFBundleName`. `Bundle::mainBundle()` is documented as never null, so passing a reference is safe.

I considered a single helper that writes both pasteboards from a list of names and types. The two writes differ too much for that: one replaces an entry inside a shared dictionary, the other writes the record itself, and the meta is added between them. A common routine would need flags for those differences and would be harder to read than two plain calls. All the helpers go into the anonymous namespace, so `PHPasteboardUtil` offers the same operations as before and `push_hub_manager.cc` calls it unchanged.

The behaviour worth pinning down in tests is the set of merge outcomes: a short note appended, a note of exactly 500 characters replacing, an empty note keeping the earlier text and date, and a second note at the same instant being dropped. `diagnostics_test.cc` already stores a "second" note and a `longNote`, so at least part of this is probably covered. It also makes sense to check that carried-over meta keeps its date in the app's record and that the global record still has no `lastMeta`.

@@ -35,6 +35,62 @@
   return s.empty() ? std::string(fallback) : s;
 }
 
+// Writes a dictionary in the form that archivedDictionary reads back.
+void setArchivedDictionary(services::Pasteboard& board, const std::string& type,
+                           const base::Dictionary& contents) {
+  board.setData(base::KeyedArchiver::archivedDataWithRootObject(base::Value(contents)), type);
+}
+
+// The named pasteboard, made when missing and marked persistent; null when it cannot be had.
+std::shared_ptr<services::Pasteboard> persistentPasteboard(const std::string& name) {
+  auto board = services::Pasteboard::pasteboardWithName(name, true);
+  if (board) board->setPersistent(true);
+  return board;
+}
+
+// The display name is preferred; an empty one falls back to the bundle name.
+std::string displayNameOfBundle(const base::Bundle& bundle) {
+  std::string name = bundle.objectForInfoDictionaryKey("CFBundleDisplayName").stringValue();
+  if (!name.empty()) return name;
+  return bundle.objectForInfoDictionaryKey("CFBundleName").stringValue();
+}
+
+// An error note and when it was made; the date means nothing while the text is empty.
+struct DatedNote {
+  std::string text;
+  base::Date date;
+};
+
+// Notes merge only when the earlier record has a date. An empty new note keeps the earlier one, and
+// so does a new note at the same instant, which is dropped. A new note of under 500 characters is
+// appended, so "timeout" then "bad key" gives "timeout, bad key" dated now. A longer one replaces
+// the earlier note.
+DatedNote mergedErrorNote(const base::Dictionary& earlier, const std::string& errorNote,
+                          base::Date now) {
+  if (!earlier["errorNoteDate"].isDate()) return {errorNote, now};
+  DatedNote kept{earlier["errorNote"].stringValue(), earlier["errorNoteDate"].date()};
+  if (errorNote.empty() || now.timeIntervalSinceDate(kept.date) == 0) return kept;
+  if (errorNote.size() >= 500) return {errorNote, now};
+  return {kept.text + ", " + errorNote, now};
+}
+
+// New push meta is dated now. Without any, the earlier record's meta and its date are carried over;
+// meta that has no date gets the distant past.
+void addLastMeta(base::Dictionary& record, const base::Dictionary& earlier,
+                 const base::Dictionary& lastPush, base::Date now) {
+  if (!lastPush.empty()) {
+    record.set("lastMeta", base::Value(lastPush));
+    record.set("lastMetaDate", base::Value(now));
+    return;
+  }
+  const base::Value& meta = earlier["lastMeta"];
+  if (meta.isNil()) return;
+  const base::Value& metaDate = earlier["lastMetaDate"];
+  record.set("lastMeta", meta);
+  record.set("lastMetaDate",
+             metaDate.isDate() ? metaDate : base::Value(base::Date::distantPast()));
+}
+
 }  // namespace
 
 std::string PHPasteboardUtil::applicationPasteboardName(const std::string& apiKey) {
@@ -67,58 +123,21 @@
   phLogPlain(3, "Doing pasteboard call");
   std::string apiKey = manager.apiKey();
   std::string name = applicationPasteboardName(apiKey);
-  auto board = services::Pasteboard::pasteboardWithName(name, true);
+  auto board = persistentPasteboard(name);
   // Without a pasteboard, nothing is stored and nothing further is logged.
   if (!board) return;
   phLogPlain(3, "Pasteboard for " + name + " is " + board->name());
-  board->setPersistent(true);
-  std::optional<base::Dictionary> earlier = archivedDictionary(*board, applicationType());
+  // A missing earlier record reads as an empty one, whose fields are all absent.
+  base::Dictionary earlier =
+      archivedDictionary(*board, applicationType()).value_or(base::Dictionary{});
   base::Date now = rl::now();
-
-  std::string note = errorNote;
-  std::optional<base::Date> noteDate;
-  // A new note gets a date only when it is non-empty.
-  if (!errorNote.empty()) noteDate = now;
-  // Notes merge only when the earlier record has a date. At the same instant, the earlier note and
-  // date win and the new note is dropped. A new note of under 500 characters is appended, so
-  // "timeout" then "bad key" gives "timeout, bad key" dated now. A longer one replaces the earlier
-  // note, and an empty new note keeps the earlier one.
-  if (earlier && (*earlier)["errorNoteDate"].isDate()) {
-    base::Date earlierDate = (*earlier)["errorNoteDate"].date();
-    std::string earlierNote = (*earlier)["errorNote"].stringValue();
-    if (now.timeIntervalSinceDate(earlierDate) == 0) {
-      note = earlierNote;
-      noteDate = earlierDate;
-    } else if (!errorNote.empty()) {
-      note = errorNote.size() < 500 ? earlierNote + ", " + errorNote : errorNote;
-      noteDate = now;
-    } else {
-      note = earlierNote;
-      noteDate = earlierDate;
-    }
-  }
-
+  DatedNote note = mergedErrorNote(earlier, errorNote, now);
   base::Dictionary lastPush = manager.lastPushMeta();
-  base::Value lastMeta, lastMetaDate;
-  // With no new push meta, the earlier record's meta and its date are carried over; otherwise the
-  // new meta is dated now.
-  if (lastPush.empty()) {
-    if (earlier) {
-      lastMeta = (*earlier)["lastMeta"];
-      lastMetaDate = (*earlier)["lastMetaDate"];
-    }
-  } else {
-    lastMeta = base::Value(lastPush);
-    lastMetaDate = base::Value(now);
-  }
   phLogPlain(3, "After pasteboard old data section.");
 
   auto bundle = base::Bundle::mainBundle();
   std::string bundleID = bundle->bundleIdentifier();
-  std::string bundleName = bundle->objectForInfoDictionaryKey("CFBundleDisplayName").stringValue();
-  // The display name is preferred; an empty one falls back to the bundle name.
-  if (bundleName.empty())
-    bundleName = bundle->objectForInfoDictionaryKey("CFBundleName").stringValue();
+  std::string bundleName = displayNameOfBundle(*bundle);
   std::string token = manager.deviceTokenString();
   base::Dictionary record{
       {"lastRun", base::Value(now)},
@@ -135,33 +154,25 @@
              manager.configFileNameForDebugVersion(manager.usingDebugConfig()));
   record.set("buildTypeDetected", PushHubManager::buildTypeDesc(manager.buildType()));
   // An empty merged note leaves out both the note and its date.
-  if (!note.empty()) {
-    record.set("errorNote", note);
-    record.set("errorNoteDate", base::Value(noteDate.value_or(now)));
-  }
-
-  auto global = services::Pasteboard::pasteboardWithName(globalPasteboardName(), true);
-  if (global) {
-    global->setPersistent(true);
+  if (!note.text.empty()) {
+    record.set("errorNote", note.text);
+    record.set("errorNoteDate", base::Value(note.date));
+  }
+
+  if (auto global = persistentPasteboard(globalPasteboardName())) {
     base::Dictionary all = archivedDictionary(*global, globalType()).value_or(base::Dictionary{});
     // Only this app's entry under its bundle id is replaced; other apps' entries stay. The global
     // copy is written before the meta is added, so it never carries "lastMeta".
     all.set(bundleID, base::Value(record));
-    global->setData(base::KeyedArchiver::archivedDataWithRootObject(base::Value(all)),
-                    globalType());
+    setArchivedDictionary(*global, globalType(), all);
     phLogPlain(3, "Saving to global pasteboard " + global->name() + ".  Data is\n" +
                       base::Value(all).description() + ".");
   }
 
-  if (!lastMeta.isNil()) {
-    record.set("lastMeta", lastMeta);
-    record.set("lastMetaDate",
-               lastMetaDate.isDate() ? lastMetaDate : base::Value(base::Date::distantPast()));
-  }
+  addLastMeta(record, earlier, lastPush, now);
   phLogPlain(3, "Saving to application specific pasteboard " + name + ".  Data is\n" +
                     base::Value(record).description() + ".");
-  board->setData(base::KeyedArchiver::archivedDataWithRootObject(base::Value(record)),
-                 applicationType());
+  setArchivedDictionary(*board, applicationType(), record);
 }
 
 std::optional<base::Dictionary> PHPasteboardUtil::allPushHubGlobalPasteboards() {
